The batch file tests check too little about refusals. When a source or destination folder is missing, they only check that loading fails, so an empty or misleading reason would pass. Unknown words for "Show Main Window" and "Show Tray Icon" are not tried, and few of the caller's settings are compared after a refusal.

Please pin down that a refusal gives a reason, names the offending key where a key is at fault, and leaves the caller's settings alone. An accepted file should leave no old reason behind. When creating the pipe or loading the destination examples fails, the test output should say why.

The refusal is the only explanation someone gets when a batch file is not run, so its content matters as much as the `false` that comes with it. The header promises that `BatchFileReport::refusal` says why the file was refused and names the key, that it is empty when the file is accepted, and that a refused load leaves `settings` as it was. The present tests hold the loader to only part of that.

The clearest gap is in `MissingFoldersRejectTheFileAndChangeNothing`. It goes through six files that fail for different reasons, but it calls `LoadBatchFile(file, s)` without a report. Nothing looks at the reason, so a loader that returned `false` with an empty refusal for all six would pass. So would one that blamed "Source Path" when the destination folder is the missing one.

The file `d.ini` shows this well. Its source folder exists, its "Destination Path" points at a missing folder, and it also has "Convert Speed=Low". Today the test sees `false`, `defaultFolder` still "/kept" and `convertSpeed` still `kSpeedHigh`, and it is satisfied. With the stricter test the refusal for that file must also contain "Destination Path", so a wrong or empty reason fails.

I pair each file with the key its refusal must name. Four of them concern "Source Path": a missing folder, an empty value, no such key, and a pattern without a folder part. One concerns "Destination Path". For `no-such.ini` no key is at fault, so I only require that the reason is not empty. I search for the key name and do not compare whole sentences, because the contract fixes that the key is named but not the wording of these refusals. A guessed sentence would make the test brittle without any basis.

The call without a report is worth keeping. The report parameter defaults to `nullptr`, and the present loop exercises a refusal with no report to fill in. If I simply passed a report everywhere in that loop, it would lose that check. So each file is loaded twice, first without a report and then with one, and the settings are compared after both loads.

The second weakness is how "nothing applied" is checked. The unknown-word loop compares `batchMode`, `showMainWindow` and `deleteSource`, while the missing-folder loop compares a different handful. A refusal that leaked `convertAudio` or `onDestinationExist` would go unnoticed in both. I want one comparison of the fields a batch file sets, used by both loops, so that the two lists cannot drift apart. A small free function, `ExpectUntouched`, does this field by field. `Settings` declares no equality operator, and a field-by-field check also names the field that differs.

The values a test starts from matter too. If they are all defaults, a loader that resets fields to their defaults before refusing looks correct. I therefore preset several fields to other values, such as `kSpeedMiddle` for the speed and 0 for the audio in the unknown-word test. `showMainWindow` stays false there on purpose, because the file says "Show Main Window=Yes" before the bad line, and the field turning true is exactly what must be caught. All the values that the old checks demanded still hold, so replacing them with the shared comparison loosens nothing.

The unknown-word table ends with "Exit On Complete=Yes please" and has no entry for "Show Tray Icon". For "Show Tray Icon=Hidden" I expect the refusal to begin with the key in quotes, then "has the unknown word" and "Hidden" in quotes, which is the form the neighbouring case already uses. I do not extend the checks to the list of known words, since the comment in that loop says it is left out for the shorter cases.

"Show Main Window" cannot go into the same table. The loop writes a valid "Show Main Window=Yes" in front of each case, so the file would hold that key twice, and the result would depend on how duplicate keys are read. I give it a test of its own, where the bad word stands in the last line and valid lines for the other keys come before it. Those valid values all differ from the defaults, for instance "Convert Speed=Low" and "Show Tray Icon=Yes", so any early application shows up against a default `Settings`.

The report also needs a check across several loads. A caller may reuse one `BatchFileReport`, and an old refusal left over after a successful load would be misleading. I load "Convert Speed=Fast", which must give a reason, and then "Convert Speed=Low" with the same report, which must leave the refusal empty. A third load with "Convert Speed=Fast" then has to be refused while the accepted settings stay, including `batchMode`, which is true by then. The other refusal tests all start with `batchMode` false, so they could not notice a loader that clears it.

In the pipe test, a failing `mkfifo` currently reports only that its result is not 0. That is a problem of the environment, such as a file system without pipes, and the error text from `errno` tells whoever reads the output what happened. This takes `<cerrno>` and `<cstring>`. I also compare the settings after the pipe is refused, against a default `Settings`.

A folder given in place of a batch file belongs beside the pipe. The header says that only regular files are read, so passing `rec` has to be refused. On Linux a folder can be opened for reading and only the read itself fails, so a loader that merely tests whether opening succeeded could take it for an empty file. The loader probably uses the same sentence as for the pipe, but nothing I know of guarantees that, so I ask only for `false`, a non-empty reason and untouched settings.

The destination examples in `FolderPartEndsAtTheLastSeparator` already pass a report, yet their `ASSERT_TRUE` does not print it. If one of them were refused, the output would show `false` and hide the sentence that explains it. Streaming `report.refusal` into the assertion solves that, and in the loop the value goes in front so that "/" and "\" endings can be told apart. After the first load I also expect the refusal to be empty, since that load is accepted with a note, and a note must not be mixed up with a refusal.

I considered comparing every refusal as a full string, which would pin the messages most tightly. I decide against it because the header promises a named key and not a fixed text. What the tests should pin down is the promise: a reason is present, the right key is in it, the settings survive, and an accepted file clears the reason. None of this needs a change in the loader as its header describes it.

@@ -1,6 +1,9 @@
 // Batch files: every key and word, refusals naming the key, the destination folder note, the source search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "converter/config/BatchFile.h"
 #include "testing/support/TempDir.h"
@@ -27,6 +30,21 @@
   std::string rec = dir.Folder("rec");
   std::string out = dir.Folder("out");
 };
+
+// After a refusal every field that a batch file sets must still hold the caller's value.
+void ExpectUntouched(const Settings& now, const Settings& before) {
+  EXPECT_EQ(now.batchMode, before.batchMode);
+  EXPECT_EQ(now.batchSourcePattern, before.batchSourcePattern);
+  EXPECT_EQ(now.sameAsSourceFolder, before.sameAsSourceFolder);
+  EXPECT_EQ(now.defaultFolder, before.defaultFolder);
+  EXPECT_EQ(now.convertSpeed, before.convertSpeed);
+  EXPECT_EQ(now.convertAudio, before.convertAudio);
+  EXPECT_EQ(now.onDestinationExist, before.onDestinationExist);
+  EXPECT_EQ(now.deleteSource, before.deleteSource);
+  EXPECT_EQ(now.showMainWindow, before.showMainWindow);
+  EXPECT_EQ(now.showTrayIcon, before.showTrayIcon);
+  EXPECT_EQ(now.exitOnComplete, before.exitOnComplete);
+}
 
 }  // namespace
 
@@ -141,11 +159,20 @@
       {"On DestFile Exist=Replace", "\"On DestFile Exist\" has the unknown word \"Replace\""},
       {"Convert Audio=1", "\"Convert Audio\" has the unknown word \"1\""},
       {"Exit On Complete=Yes please", "\"Exit On Complete\" has the unknown word \"Yes please\""},
-  };
+      {"Show Tray Icon=Hidden", "\"Show Tray Icon\" has the unknown word \"Hidden\""},
+  };
+  // Most fields are preset to a non-default value, so a refusal that resets them is caught too.
+  // showMainWindow stays false because the file below asks for true.
+  Settings before;
+  before.defaultFolder = "/kept";
+  before.convertSpeed = kSpeedMiddle;
+  before.convertAudio = 0;
+  before.onDestinationExist = kSkipExisting;
+  before.deleteSource = 1;
+  before.exitOnComplete = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Settings s;
-    s.deleteSource = 1;
+    Settings s = before;
     BatchFileReport report;
     // The valid Show Main Window line comes before the bad one, so the checks below show that keys
     // parsed earlier are discarded and not half applied.
@@ -153,10 +180,43 @@
     // Comparing the position with 0 requires the refusal to begin with the expected text. For the
     // shorter cases the list of known words is not checked.
     EXPECT_EQ(report.refusal.find(c.refusal), 0u) << report.refusal;
-    EXPECT_FALSE(s.batchMode);
-    EXPECT_FALSE(s.showMainWindow);  // nothing applied
-    EXPECT_EQ(s.deleteSource, 1);
-  }
+    ExpectUntouched(s, before);  // nothing applied
+  }
+}
+
+// The only bad word stands in the last line. Every line before it is valid and asks for something
+// other than the default, so a key applied too early shows up.
+TEST_F(BatchFileTest, ABadLastKeyLeavesTheEarlierKeysUnapplied) {
+  Settings s;
+  BatchFileReport report;
+  EXPECT_FALSE(LoadBatchFile(Batch("Destination Path=" + out + "/\n"
+                                   "Convert Speed=Low\n"
+                                   "Convert Audio=No\n"
+                                   "On DestFile Exist=Rename\n"
+                                   "Delete Source File=Yes\n"
+                                   "Show Tray Icon=Yes\n"
+                                   "Exit On Complete=Yes\n"
+                                   "Show Main Window=Hidden\n"),
+                             s, &report));
+  EXPECT_EQ(report.refusal.find("\"Show Main Window\" has the unknown word \"Hidden\""), 0u) << report.refusal;
+  ExpectUntouched(s, Settings());
+}
+
+// One report and one Settings go through a refused, an accepted and again a refused file.
+TEST_F(BatchFileTest, AnAcceptedFileClearsTheEarlierRefusal) {
+  Settings s;
+  BatchFileReport report;
+  EXPECT_FALSE(LoadBatchFile(Batch("Convert Speed=Fast\n"), s, &report));
+  EXPECT_FALSE(report.refusal.empty());
+  ASSERT_TRUE(LoadBatchFile(Batch("Convert Speed=Low\n"), s, &report)) << report.refusal;
+  EXPECT_EQ(report.refusal, "");
+  EXPECT_EQ(s.convertSpeed, kSpeedLow);
+  // The accepted settings, batchMode included, outlive a later refusal.
+  const Settings accepted = s;
+  EXPECT_TRUE(accepted.batchMode);
+  EXPECT_FALSE(LoadBatchFile(Batch("Convert Speed=Fast\n"), s, &report));
+  EXPECT_FALSE(report.refusal.empty());
+  ExpectUntouched(s, accepted);
 }
 
 // When the program stays open after the run (Exit On Complete=No), the tray icon is shown even
@@ -176,11 +236,22 @@
 // before the file is opened or this test would hang.
 TEST_F(BatchFileTest, ANamedPipeIsRefusedWithoutWaiting) {
   const std::string pipe = dir / "pipe.ini";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   Settings s;
   BatchFileReport report;
   EXPECT_FALSE(LoadBatchFile(pipe, s, &report));
   EXPECT_EQ(report.refusal, "it is not a regular file");
+  ExpectUntouched(s, Settings());
+}
+
+// On Linux a folder can be opened for reading and only the read fails, so a successful open does
+// not prove that there is a batch file.
+TEST_F(BatchFileTest, AFolderIsRefusedWithAReason) {
+  Settings s;
+  BatchFileReport report;
+  EXPECT_FALSE(LoadBatchFile(rec, s, &report));
+  EXPECT_FALSE(report.refusal.empty());
+  ExpectUntouched(s, Settings());
 }
 
 // Each file fails for a different reason: a missing source folder, an empty Source Path, no Source
@@ -190,24 +261,35 @@
   Settings before;
   before.defaultFolder = "/kept";
   before.sameAsSourceFolder = 1;
-  const std::string files[] = {
-      dir.Write("a.ini", "[Batch Convert Setting]\nSource Path=" + dir.Path() + "/missing/*.dav\n"),
-      dir.Write("b.ini", "[Batch Convert Setting]\nSource Path=\n"),
-      dir.Write("c.ini", "[Batch Convert Setting]\nDestination Path=" + out + "/\n"),
-      dir.Write("d.ini", "[Batch Convert Setting]\nSource Path=" + rec + "/*.dav\nDestination Path=" + dir.Path() +
-                             "/missing/\nConvert Speed=Low\n"),
-      dir.Write("e.ini", "[Batch Convert Setting]\nSource Path=*.dav\n"),  // no folder part at all
-      dir / "no-such.ini",
-  };
-  for (const auto& file : files) {
+  before.convertAudio = 0;
+  before.onDestinationExist = kSkipExisting;
+  before.deleteSource = 1;
+  struct Case {
+    std::string file;
+    // The key that the refusal must name; empty when the batch file itself is missing.
+    std::string key;
+  };
+  const Case cases[] = {
+      {dir.Write("a.ini", "[Batch Convert Setting]\nSource Path=" + dir.Path() + "/missing/*.dav\n"), "Source Path"},
+      {dir.Write("b.ini", "[Batch Convert Setting]\nSource Path=\n"), "Source Path"},
+      {dir.Write("c.ini", "[Batch Convert Setting]\nDestination Path=" + out + "/\n"), "Source Path"},
+      {dir.Write("d.ini", "[Batch Convert Setting]\nSource Path=" + rec + "/*.dav\nDestination Path=" + dir.Path() +
+                              "/missing/\nConvert Speed=Low\n"),
+       "Destination Path"},
+      {dir.Write("e.ini", "[Batch Convert Setting]\nSource Path=*.dav\n"), "Source Path"},  // no folder part at all
+      {dir / "no-such.ini", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Settings s = before;
-    EXPECT_FALSE(LoadBatchFile(file, s)) << file;
-    EXPECT_FALSE(s.batchMode);
-    EXPECT_EQ(s.defaultFolder, "/kept");
-    EXPECT_EQ(s.sameAsSourceFolder, 1);
-    // kSpeedHigh is the value of a default-constructed Settings, which before kept.
-    EXPECT_EQ(s.convertSpeed, kSpeedHigh);
-    EXPECT_TRUE(s.batchSourcePattern.empty());
+    // The report is optional: the file is refused without one as well.
+    EXPECT_FALSE(LoadBatchFile(c.file, s));
+    ExpectUntouched(s, before);
+    BatchFileReport report;
+    EXPECT_FALSE(LoadBatchFile(c.file, s, &report));
+    ExpectUntouched(s, before);
+    EXPECT_FALSE(report.refusal.empty());
+    EXPECT_NE(report.refusal.find(c.key), std::string::npos) << report.refusal;
   }
 }
 
@@ -225,7 +307,8 @@
   // The rule holds, and the folder it gives is named before the run.
   Settings s;
   BatchFileReport report;
-  ASSERT_TRUE(LoadBatchFile(Batch("Destination Path=" + out + "\n"), s, &report));
+  ASSERT_TRUE(LoadBatchFile(Batch("Destination Path=" + out + "\n"), s, &report)) << report.refusal;
+  EXPECT_EQ(report.refusal, "");  // a note is no refusal
   // Without a trailing separator the last component is treated as a file name, so the outputs land
   // in out's parent, dir.
   EXPECT_EQ(s.defaultFolder, dir.Path());
@@ -235,7 +318,8 @@
   // s and report are reused from the load above. The empty notes show that each load clears the
   // notes of the earlier one.
   for (const std::string& value : {out + "/", out + "\\"}) {
-    ASSERT_TRUE(LoadBatchFile(Batch("Destination Path=" + value + "\n"), s, &report));
+    ASSERT_TRUE(LoadBatchFile(Batch("Destination Path=" + value + "\n"), s, &report))
+        << value << ": " << report.refusal;
     EXPECT_EQ(s.defaultFolder, out);
     EXPECT_TRUE(report.notes.empty()) << value;
   }
